When a text is cut at its line limit, the ellipsis can be wider than the characters that make room for it, for example after narrow letters such as "ll". The last line then ends up wider than the requested width, and a caption drawn through the wrapping functions can disappear instead of appearing shortened. The cut line, including its ellipsis, should stay within the width whenever the ellipsis itself fits there.

CutWithEllipsis removes at most two characters from the end of the current line and then appends kEllipsis. It knows neither the width of the line nor that of the ellipsis, so it assumes that two characters always make enough room. That holds in a monospaced font. In a proportional font the ellipsis is often much wider than two narrow letters, so the cut can make the line wider than the limit it is meant to respect. WrapText still returns true in that case. DrawWrappedText is documented to draw only when the wrapped text fits the rectangle, so the overrun costs the whole caption, and DrawTextFitted, which list boxes and buttons use, probably has no smaller size left to try by then.

Take a font where "l" advances 3 pixels and the ellipsis 12, with a width of 30 and one line allowed. Suppose nine "l" stand on the line, 27 pixels, when the next one overflows. Today two of them go, and the seven that remain plus the ellipsis take 21 + 12 = 33 pixels, which is too wide. With the width taken into account, 18 pixels remain for letters, so six are kept and the line is exactly 30 pixels. With letters of 10 pixels and a width of 50, four letters stand on the line. Two are kept and the result is 32 pixels, both today and afterwards.

I want to keep the removal of two characters as the minimum and continue only while the kept part plus the ellipsis exceeds the width. Removing only as many characters as necessary would look tidier, but it would change cuts that already fit, and those should stay as they are. I accept a line exactly as wide as the limit, because a rectangle of that width still holds it; a strict comparison would shorten some cuts that probably draw correctly today. The helper can measure the current line of `out` with Extents and Span. Measuring `out` rather than the source text matters because optional hyphens are not copied into it, so its indices differ from those of `text`.

Both places in WrapText that cut on the last allowed line need this: the one where a line feed asks for another line, and the one where a character overflows. Both have `context` and `width` at hand. An empty last line before a line feed still becomes the ellipsis alone. If even the ellipsis is wider than the limit, the loop stops at zero kept characters and leaves it alone, so the helper always terminates. If the extents cannot be measured, the cut falls back to removing two characters. The branch that clears the output when `i < 2` stays unchanged.

A test should use a proportional font and a run of narrow letters with a limit of one line, and check that the measured result is no wider than the width and ends in the ellipsis. The same text with a line feed before the overflow covers the other call, and a monospaced case should confirm that exactly two characters still give way.

@@ -28,12 +28,21 @@
     return through - before;
 }
 
-// The two characters of the current line (from `lineStart` of `out`) before the cut give way to
-// the ellipsis, which ends the text.
-void CutWithEllipsis(WString& out, std::size_t lineStart)
-{
-    const std::size_t drop = std::min<std::size_t>(2, out.size() - lineStart);
-    out.erase(out.size() - drop);
+// Ends the text with the ellipsis on the current line (from `lineStart` of `out`). The two
+// characters before the cut give way to it, and more of them while the line with the ellipsis is
+// wider than `width`; where not even the ellipsis fits, it stands alone on the line.
+void CutWithEllipsis(CGdiTextContext& context, WString& out, std::size_t lineStart, int width)
+{
+    const WStringView line = WStringView(out).substr(lineStart);
+    std::size_t keep = line.size() - std::min<std::size_t>(2, line.size());
+    std::vector<int> prefix;
+    std::vector<int> ellipsis;
+    if (Extents(context, line, prefix) && Extents(context, WStringView(&kEllipsis, 1), ellipsis)) {
+        const int room = width - Span(ellipsis, 0, 1);
+        while (keep > 0 && Span(prefix, 0, keep) > room)
+            --keep;
+    }
+    out.resize(lineStart + keep);
     out.push_back(kEllipsis);
 }
 
@@ -194,7 +203,7 @@
         const WChar c = text[i];
         if (c == kLineFeed) {
             if (linesLeft == 1) {
-                CutWithEllipsis(out, lineStart);
+                CutWithEllipsis(context, out, lineStart, width);
                 text = std::move(out);
                 return true;
             }
@@ -226,7 +235,7 @@
             if (i < 2)
                 out.clear();
             else
-                CutWithEllipsis(out, lineStart);
+                CutWithEllipsis(context, out, lineStart, width);
             text = std::move(out);
             return true;
         }
